The benchmark judges alignment, stitching, crop and ruler scale by time alone. An alignment that is fast but several pixels off looks as good as an exact one. A ruler correction that finds no scale still adds its time to the table, and a failed bare stitcher still counts as a valid peer. Each of these cases should report how good its result is beside its time: alignment error in pixels for both sides, panorama widths, pixels left by the crop, and ruler scale error. Failed ruler corrections and failed bare stitches should show as errors. Measured work and limits stay as they are.

The benchmark exists to hold our imaging calls against a peer or a limit. A time ratio is only meaningful if both sides deliver a usable result. Today the alignment case checks the ok flag of our call, and the stitching case does the same for ours, but neither says anything about quality. The other cases do not even check whether the call succeeded. I want the table to show what the time paid for.

Alignment is the clearest case. The limit of 1.1 can be met by a call that matches fewer features and returns a slightly wrong homography, because the ok flag stays true as long as a transform is found and is plausible. Someone tuning the SIFT settings for speed would see ours_ms fall and the ratio improve, and nothing in the output would warn them that the picture now lands a few pixels off.

The exact answer is already available. The moving picture is made from the reference with similarityAboutCentre, using 10 degrees, a scale of 1.05 and a shift of (20, -15). That matrix is passed straight to warped and then lost. If AlignmentPair keeps it as truth, any homography from moving to reference can be judged against it without a second estimate as yardstick.

For the error I send the four corners of the reference through truth and then back through the homography under test. A perfect homography brings each corner back to where it started, so the remaining distance is the miss in full-size pixels. I take the largest of the four distances, because a small error in angle or scale grows with the distance from the centre. An average over the whole frame would hide exactly that.

As an example, take a 1080p alignment whose rotation is off by 0.1 degrees about the centre and which is otherwise exact. Today the table shows ours_ms, peer_ms, ratio and limit, and the case looks perfect. A corner lies about 1101 pixels from the centre, so the same result gives an error_px of about 1.9. An exact homography gives a value near 0, up to the rounding of single-precision points.

The direction of truth matters. I read warped as a forward warp, so truth leads from reference to moving, and the estimated homography leads back. That fits the name and the fixture's description, but it probably deserves one look at its implementation. If the direction were reversed, error_px and peer_error_px would both be hundreds of pixels, so the mistake would be obvious.

Comparing our aligned QImage with the reference pixel by pixel would be another way. I decide against it, because the Lanczos warp and the black border where moving has no content would mix into the figure, and the result would be a grey-level difference that nobody can relate to a tolerance. A distance in pixels can be read directly beside the RANSAC tolerance, which is 4 full-size pixels at 1080p and 6 at 4K.

The peer's homography comes for free if the bare chain hands it out. I therefore separate finding the homography from the warp, and bareAlignmentChain passes the matrix to its caller. The timed work stays the same: the same features, the same matching and the same INTER_LANCZOS4 warp. Our public call returns only the picture, so for our side I call ImageAlignment::findAlignmentHomography once after paired has returned. That function is the step behind automaticPictureAlignment. FLANN may build its index with random choices, so this homography can probably differ very slightly from the one in the timed rounds, which is acceptable for a figure of this kind.

That extra call needs a guard. findAlignmentHomography throws cv::Exception when it finds nothing, and an uncaught exception would end the whole benchmark program instead of marking one case. A flag records whether any timed round of ours failed, and in that case the function returns before it works out either error. The case is already marked through SkipWithError at that point.

In the stitching case the peer's return value is dropped today. If cv::Stitcher gives up early, peer_ms becomes very small and the ratio rises, so our call appears to have become slower when really the peer has failed. The crop case runs the same three stitcher lines to prepare its input and also ignores the status, so it could time the crop on a panorama that was never made. One helper, bareStitch, serves both and returns whether the status is OK. Both cases then report an error, and crop returns before its loop.

Success alone is not enough for stitching either, because the stitcher can leave out a view it cannot connect and still report success. The widths of both panoramas make that visible. Our panorama is cropped to a rectangle without empty border, so it is expected to be somewhat narrower than the peer's, and I report both widths without a limit. For the crop I add the number of pixels left beside panorama_px. A panorama with nothing to crop to stays uncropped, and equal figures would show that.

The ruler case ignores the status of CameraCalibration::applyCorrection, although that function can return TooFewMarks. Suppose the 4K picture yields that status after a short run: today the short time goes into uhd, the 4K to 1080p ratio drops, and the linear-work limit of 4.5 seems easily met. With the status kept in a small Correction struct, the same run marks the case as an error. The loop then stops with break and not with return, so that cv::setNumThreads(previousThreads) still runs and the following cases keep all their threads.

A found scale can be wrong as well. The bars are 1 mm apart by the spacing passed in and options.pitch pixels apart in the picture, which is 40 by default at both heights, so the right scale is 0.025 mm per pixel. I report the relative error with its sign. A detection that sees only every second bar returns 0.0125, and 0.0125 times 40 is 0.5, which gives -50 percent. A correct 0.025 gives 0, and the sign tells whether the intervals were taken too long or too short.

I add no limits for the new figures, since a sensible bound has to come from real runs on these pictures, and a guessed one would either never fire or cry wolf. The existing limits of 1.1, 1.15 and 4.5 stay in place. The useful check is a run in smoke mode, where each case executes once and the 4K corrections are left out. All cases should finish without an error, error_px and peer_error_px should be of the order of a pixel, and scale_error_pct_1080 should be close to 0. Passing the inverse of truth to worstCornerError should also give nearly 0, which checks the error measure itself.

@@ -9,6 +9,10 @@
 // - applyCorrection at 1080p and 4K, on all cores and on 2 threads: ratio of the 4K time to
 //   the 1080p time (limit 4.5; linear work gives 4); the 4K time under 1 s.
 // - getPictureScale at 1080p (a figure only).
+// Beside the times stand figures of what came out, so that speed bought with a worse result
+// shows: the alignments' error against the known warp (error_px, peer_error_px), the panoramas'
+// widths (width_px, peer_width_px), the pixels the crop leaves (cropped_px) and the error of the
+// ruler scale (scale_error_pct_1080, scale_error_pct_4k). They have no limit.
 #include "BenchPaired.h"
 #include "BenchSupport.h"
 #include "ImagingFixtures.h"
@@ -47,6 +51,8 @@
 struct AlignmentPair
 {
     cv::Mat reference, moving;
+    // The warp moving was made with: leads from a point of reference to its place in moving.
+    cv::Mat truth;
     QImage referenceImage, movingImage;
 };
 
@@ -59,17 +65,37 @@
     AlignmentPair &pair = pairs[height];
     if (pair.reference.empty()) {
         pair.reference = ImagingFixtures::alignmentTexture(frameSize(height));
-        pair.moving = ImagingFixtures::warped(
-            pair.reference, ImagingFixtures::similarityAboutCentre(pair.reference.size(), 10.0, 1.05, {20, -15}));
+        pair.truth = ImagingFixtures::similarityAboutCentre(pair.reference.size(), 10.0, 1.05, {20, -15});
+        pair.moving = ImagingFixtures::warped(pair.reference, pair.truth);
         pair.referenceImage = ImageEditing::Mat2QImage(pair.reference);
         pair.movingImage = ImageEditing::Mat2QImage(pair.moving);
     }
     return pair;
 }
 
-// Brings moving onto reference: features are matched on reduced grey pictures, while the final
-// warp works on the full-size colour picture.
-cv::Mat bareAlignmentChain(const cv::Mat &reference, const cv::Mat &moving)
+// How far a homography from moving to reference misses, in full-size pixels. Each corner of the
+// reference goes through the known warp and back through the homography; a perfect one brings it
+// to where it started. The farthest miss counts, since a small error of angle or scale grows with
+// the distance from the centre.
+double worstCornerError(const AlignmentPair &pair, const cv::Mat &homography)
+{
+    const float right = float(pair.reference.cols - 1), bottom = float(pair.reference.rows - 1);
+    const std::vector<cv::Point2f> corners{{0.f, 0.f}, {right, 0.f}, {right, bottom}, {0.f, bottom}};
+    std::vector<cv::Point2f> inMoving, back;
+    cv::perspectiveTransform(corners, inMoving, pair.truth);
+    cv::perspectiveTransform(inMoving, back, homography);
+    double worst = 0.0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const double miss = cv::norm(back[i] - corners[i]);
+        if (miss > worst)
+            worst = miss;
+    }
+    return worst;
+}
+
+// The full-size homography from moving to reference, found from features that are matched on
+// reduced grey pictures.
+cv::Mat bareHomography(const cv::Mat &reference, const cv::Mat &moving)
 {
     // 1920 x 1080 is reduced to 1440 x 810, and 3840 x 2160 to 1920 x 1080.
     const double s = reference.cols <= 1920 ? 0.75 : 0.5;
@@ -105,9 +131,16 @@
     // The homography was found between reduced pictures. For full-size points it has to scale down
     // by s, map, and scale up again; a shift of 15 pixels found at s = 0.75 thus becomes 20.
     // Without this the warp would shift too little.
-    h = scale * h * scale.inv();
+    return scale * h * scale.inv();
+}
+
+// Brings moving onto reference; the warp works on the full-size colour picture. The homography is
+// handed out as well, so that its error can be worked out after the timing.
+cv::Mat bareAlignmentChain(const cv::Mat &reference, const cv::Mat &moving, cv::Mat &homography)
+{
+    homography = bareHomography(reference, moving);
     cv::Mat warped;
-    cv::warpPerspective(moving, warped, h, reference.size(), cv::INTER_LANCZOS4, cv::BORDER_CONSTANT);
+    cv::warpPerspective(moving, warped, homography, reference.size(), cv::INTER_LANCZOS4, cv::BORDER_CONSTANT);
     return warped;
 }
 
@@ -116,6 +149,8 @@
 void alignment(benchmark::State &state)
 {
     const AlignmentPair &pair = alignmentPair(int(state.range(0)));
+    bool aligned = true;
+    cv::Mat peerHomography;
     paired(
         state,
         [&] {
@@ -123,10 +158,19 @@
             // early is not taken for a good figure.
             bool ok = true;
             benchmark::DoNotOptimize(ImageEditing::automaticPictureAlignment(pair.referenceImage, pair.movingImage, ok));
-            if (!ok)
+            if (!ok) {
+                aligned = false;
                 state.SkipWithError("alignment failed");
+            }
         },
-        [&] { benchmark::DoNotOptimize(bareAlignmentChain(pair.reference, pair.moving)); }, 1.1);
+        [&] { benchmark::DoNotOptimize(bareAlignmentChain(pair.reference, pair.moving, peerHomography)); }, 1.1);
+    // The case is an error already, and the search below may throw where our call gave up.
+    if (!aligned)
+        return;
+    // Our call hands back the picture alone, so its homography is searched for once more, untimed.
+    const cv::Mat homography = ImageAlignment::findAlignmentHomography(pair.reference, pair.moving);
+    state.counters["error_px"] = worstCornerError(pair, homography);
+    state.counters["peer_error_px"] = worstCornerError(pair, peerHomography);
 }
 
 // Made once and shared by the stitching and crop cases, so both work on the same views.
@@ -136,8 +180,18 @@
     return turned;
 }
 
+// The bare stitcher on the turned views; false when it reports a failure. It makes a new stitcher
+// on every call, so the set-up counts in the peer's time.
+bool bareStitch(cv::Mat &panorama)
+{
+    cv::Ptr<cv::Stitcher> stitcher = cv::Stitcher::create(cv::Stitcher::PANORAMA);
+    stitcher->setWaveCorrection(false);
+    return stitcher->stitch(views(), panorama) == cv::Stitcher::OK;
+}
+
 void stitching(benchmark::State &state)
 {
+    int width = 0, peerWidth = 0;
     paired(
         state,
         [&] {
@@ -145,39 +199,48 @@
             // gets a list of its own at little cost.
             std::vector<cv::Mat> pictures = views();
             bool ok = false;
-            benchmark::DoNotOptimize(ImageEditing::automaticImageStitching(pictures, ok));
+            const QImage joined = ImageEditing::automaticImageStitching(pictures, ok);
+            benchmark::DoNotOptimize(joined.constBits());
+            width = joined.width();
             if (!ok)
                 state.SkipWithError("stitching failed");
         },
         [&] {
-            // A new stitcher every round, so its set-up counts in the peer's time.
-            cv::Ptr<cv::Stitcher> stitcher = cv::Stitcher::create(cv::Stitcher::PANORAMA);
-            stitcher->setWaveCorrection(false);
+            // A peer that gave up early would make our call look slow.
             cv::Mat panorama;
-            stitcher->stitch(views(), panorama);
+            if (!bareStitch(panorama))
+                state.SkipWithError("the bare stitcher failed");
             benchmark::DoNotOptimize(panorama.data);
+            peerWidth = panorama.cols;
         },
         1.15);
+    // A stitcher may leave out a view and still report success; the width gives that away. Ours is
+    // cropped, so somewhat narrower than the peer's is in order.
+    state.counters["width_px"] = width;
+    state.counters["peer_width_px"] = peerWidth;
 }
 
 void crop(benchmark::State &state)
 {
     // Stitched once, before the timed loop starts, so the loop does not include the stitching.
-    static const cv::Mat stitched = [] {
-        cv::Ptr<cv::Stitcher> stitcher = cv::Stitcher::create(cv::Stitcher::PANORAMA);
-        stitcher->setWaveCorrection(false);
-        cv::Mat panorama;
-        stitcher->stitch(views(), panorama);
-        return panorama;
-    }();
+    static cv::Mat stitched;
+    static const bool ready = bareStitch(stitched);
+    if (!ready) {
+        state.SkipWithError("the bare stitcher failed");
+        return;
+    }
+    size_t croppedPixels = 0;
     for (auto _ : state) {
         // The crop changes the matrix it is given, so each round needs a fresh copy. The clone
         // lies inside the loop and is part of the reported time.
         cv::Mat panorama = stitched.clone();
         ImageAlignment::cropToInnerRectangle(panorama);
         benchmark::DoNotOptimize(panorama.data);
+        croppedPixels = panorama.total();
     }
     state.counters["panorama_px"] = double(stitched.total());
+    // Equal to panorama_px when the crop found nothing to crop to.
+    state.counters["cropped_px"] = double(croppedPixels);
 }
 
 // One picture per height, made on first use. Callers must clone it before changing it, since later
@@ -194,22 +257,36 @@
     return picture;
 }
 
+// One correction: its time and what it found. The error means something only if found is true.
+struct Correction
+{
+    double ms = 0.0;
+    bool found = false;
+    double scaleErrorPercent = 0.0;
+};
+
 // Times one correction on a fresh clone of the ruler; cloning and switching the output stay
 // outside the measured call.
-double correctionMilliseconds(int height)
+Correction timedCorrection(int height)
 {
     cv::Mat picture = ruler(height).clone();
     float scale = 0.f, deviation = 0.f;
+    int status = CameraCalibration::TooFewMarks;
+    Correction run;
     // Its progress lines would drown the table.
     std::streambuf *output = std::cout.rdbuf(nullptr);
-    const double ms = millisecondsOf([&] {
-        CameraCalibration::applyCorrection(picture, 1.f, float(picture.rows / 2), "mm", &scale, &deviation);
+    run.ms = millisecondsOf([&] {
+        status = CameraCalibration::applyCorrection(picture, 1.f, float(picture.rows / 2), "mm", &scale, &deviation);
     });
     // A stream without a buffer is in a bad state and drops what is written. The old buffer must
     // be back and the state cleared before the table is printed.
     std::cout.rdbuf(output);
     std::cout.clear();
-    return ms;
+    run.found = status == CameraCalibration::ScaleFound;
+    // The bars stand 1 mm apart, so the scale times their distance in pixels must give 1. The
+    // ruler keeps the default pitch at both heights.
+    run.scaleErrorPercent = 100.0 * (double(scale) * ImagingFixtures::RulerOptions().pitch - 1.0);
+    return run;
 }
 
 // 1080p and 4K alternately, so both see the same machine load.
@@ -222,20 +299,32 @@
         cv::setNumThreads(int(state.range(0)));
     const bool large = !BenchSupport::smokeMode();
     double hd = 0.0, uhd = 0.0;
+    // The input is the same in every round, so the errors of the last one are reported.
+    Correction hdRun, uhdRun;
     for (auto _ : state) {
-        const double hdTime = correctionMilliseconds(1080);
-        hd += hdTime;
-        if (large)
-            uhd += correctionMilliseconds(2160);
+        hdRun = timedCorrection(1080);
+        hd += hdRun.ms;
+        if (large) {
+            uhdRun = timedCorrection(2160);
+            uhd += uhdRun.ms;
+        }
         // Only the 1080p time becomes the iteration time; the 4K time shows up in the counters
         // alone.
-        state.SetIterationTime(hdTime / 1000.0);
+        state.SetIterationTime(hdRun.ms / 1000.0);
+        // A detection that gave up early must not pass for a fast one. Leaves the loop only, since
+        // the thread count still has to be restored.
+        if (!hdRun.found || (large && !uhdRun.found)) {
+            state.SkipWithError("no ruler scale found");
+            break;
+        }
     }
     cv::setNumThreads(previousThreads);
     const double n = double(state.iterations());
     state.counters["ms_1080"] = hd / n;
+    state.counters["scale_error_pct_1080"] = hdRun.scaleErrorPercent;
     if (large) {
         state.counters["ms_4k"] = uhd / n;
+        state.counters["scale_error_pct_4k"] = uhdRun.scaleErrorPercent;
         // The ratio of the sums equals the ratio of the means, as both have the same number of
         // rounds: 900 ms against 200 ms gives 4.5, just at the limit.
         state.counters["ratio"] = uhd / hd;
